The trusted logins file accepts lines that start with #, so an operator can note whose address a pair is. The next login that changes the list rewrites the file and those lines are gone. Please let an operator's comments survive a save. A comment directly above a pair should stay with that pair when it moves, and go when the pair is dropped from the list. Other comments should stay too, gathered below the header line. A file without such comments must be written exactly as today, and login checks must not wait for any extra disk work.

The file that holds the trusted logins is a text file, and its reader is friendlier than its writer. Parse skips a line that is empty or that starts with '#', so an operator can open the file, write "# front desk" above an address, and the list still loads. Text, however, builds the new content from kHeader and entries_ alone, and Save hands that string to WriteWhole. An Entry holds an address and a user, so there is no place where a comment could survive.

The effect is easy to miss. The comment works after a restart, and it then vanishes at the first login that changes the list. Because user names are stored in hexadecimal, comments are the natural way to make the file readable for a person. Losing them silently is therefore a real gap in what the file offers.

An example shows it. Take a file with the header line, then "# front desk", then "10.0.0.5 4a6f", then "10.0.0.6 416e". When Jo logs in from 10.0.0.5 again, that pair becomes the most recent one. Today the saved text is the header line, "10.0.0.6 416e" and "10.0.0.5 4a6f", and the comment is gone. The wanted text has the same three lines in the same order, with "# front desk" directly above "10.0.0.5 4a6f".

The example also shows why comments cannot simply be kept by line number. Pairs move to the end on each login, so a comment has to be tied to the pair it describes. The usual reading of a text file is that a comment belongs to the line directly below it, and I follow that. A block of several comment lines above one pair stays together.

Some comments describe no single pair: a block followed by an empty line, one above the header line, or one at the very end of the file. I treat these as being about the whole file and write them right below the header line, each block followed by one empty line. That empty line matters, because without it the next save would take the last block for a comment on the first pair. A comment at the end of the file does move to the top, which I accept, since the end is where new pairs arrive.

The obvious alternative is to remember the comments in memory when the file is loaded. That would need new members in TrustedLogins and a wider Entry, and so a change to the class declaration for something that only the file cares about. Reading the comments from the old file at the moment of saving needs none of this. It also picks up a comment that an operator writes while the server is running, whereas a copy from load time would overwrite it.

The cost is one more read of a small file per save. It belongs in Save, after the generation check, so that a list which is dropped as outdated causes no read at all. Save holds saveLock_ at that point and not lock_, and Contains needs only the list, so a slow disk still does not delay a login check. Holding saveLock_ also means that no other save from this object replaces the file between the read and the write.

To tie a comment to a pair, I need the same spelling of the pair on both sides. I therefore move the composition of a line out of Text into PairLine, and the splitting of a line out of Parse into ParsePair. ReadNotes parses each pair and files the block above it under the PairLine of the result, which is exactly what Text writes. Parse keeps its checks in the same order: the space, the address, then the name. The lines it accepts and refuses stay the same.

The old file can be missing, unreadable or damaged when a save comes. If ReadWhole fails, there is nothing to take over and the text goes out as it does today. A symbolic link in the file's place falls under this case, since the open refuses it. I ignore the read error on purpose, because the question for the reporter is whether the list was saved, and the separate readError variable keeps it out of the reported error.

Damage needs a little more care. A damaged file is set aside when it is loaded, but that move can fail, and then the broken file is still there at the next save. If ReadNotes meets a line that is neither empty, a comment nor a valid pair, it returns no notes at all. Lines picked out of garbage should not be carried into a fresh list merely because they happen to begin with '#'.

The header line must not be taken for an operator's comment, or each save would add another copy. ReadNotes compares each line with kHeader and treats a match as the end of a block. With that rule the output is stable: reading back what WithNotes wrote gives the same blocks for the same pairs, so repeated saves do not make the file grow. A file that holds just the header line and pairs gives empty notes, and WithNotes then returns the text unchanged.

Two smaller cases follow from the design. A hand-edited file can name the same pair twice, each time with its own comment; both blocks are collected under one key and written once, above the first occurrence, because WithNotes removes a block after using it. When a pair is no longer in the list, nothing asks for its block and it disappears with the pair. That is right, because a comment about an absent pair would otherwise drift onto a neighbour.

The stored format does not change. Comments and empty lines are already skipped by Parse, so a file with carried comments loads like any other, and a pair that an operator has disabled by putting '#' in front of it stays disabled. A few comments in the source do need mending: the one in ReadWhole speaks only of loading, and the overview at the top says nothing about what happens to an operator's lines.

Tests should pin down the saved text itself. One case is the example above, with the comment moving along with its pair. Another has a block at the top followed by an empty line and checks that it is still below the header line after two saves, with no second copy of the header. A third fills the list until a commented pair is dropped and checks that its comment goes too. A last one checks that a list without comments is written as the header line and the pairs only.

@@ -4,6 +4,9 @@
  * whole list anew. lock_ guards the list and saveLock_ the writing, so a slow disk does not hold
  * up Contains. Since saves run outside lock_, a generation number keeps an older list from
  * replacing a newer one.
+ *
+ * An operator may write comments into the file. They are not kept in memory: each save takes them
+ * over from the file that it replaces, so one written while the server runs survives as well.
  */
 #include "rec/TrustedLogins.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "plat/Socket.h"
@@ -23,7 +27,14 @@
 namespace {
 
 // One line per pair: the dotted address and the user name in hexadecimal, so that any byte of
-// a name survives and a line can always be told from damage.
+// a name survives and a line can always be told from damage. Empty lines and lines that start with
+// # are skipped when the list is read. An operator's comments are kept, for example:
+//
+//     # addresses that logged in, ...     the header, written by each save
+//     # ask the office before clearing    about the whole file, as an empty line follows
+//
+//     # front desk                        about the pair right below, and moves with it
+//     10.0.0.5 4a6f
 constexpr const char* kHeader = "# addresses that logged in, with the user name in hex, the most recent last";
 constexpr size_t kMaxNameBytes = 31;
 
@@ -57,9 +68,80 @@
     return true;
 }
 
+// The line of one pair without its line end: 10.0.0.5 and Jo become "10.0.0.5 4a6f".
+std::string PairLine(uint32_t address, const std::string& user) {
+    return plat::FormatIpv4(address) + " " + Hex(user);
+}
+
+// The reverse of PairLine; false when the line holds no pair. On failure address and user may
+// have been changed.
+bool ParsePair(const std::string& line, uint32_t& address, std::string& user) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    if (!plat::ParseIpv4(line.substr(0, space), address)) return false;
+    return FromHex(line.substr(space + 1), user);
+}
+
+// An operator's comments, as whole lines with their line ends.
+struct Notes {
+    std::string general;                        // about the whole file; an empty line ends each block
+    std::map<std::string, std::string> ofPair;  // by PairLine, the block right above that pair
+};
+
+// Collects the comments of a saved file. One bad line gives no notes at all, so that nothing is
+// picked out of a damaged file that could not be set aside.
+Notes ReadNotes(const std::string& text) {
+    Notes notes;
+    std::string block;  // the comment lines since the last line of another kind
+    auto endGeneral = [&] {
+        if (!block.empty()) notes.general += block + "\n";
+        block.clear();
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The header is written by each save anyway; taken for a note it would pile up.
+        if (line.empty() || line == kHeader) {
+            endGeneral();
+            continue;
+        }
+        if (line[0] == '#') {
+            block += line + "\n";
+            continue;
+        }
+        uint32_t address = 0;
+        std::string user;
+        if (!ParsePair(line, address, user)) return {};
+        // Appended, as a file edited by hand may name a pair twice.
+        if (!block.empty()) notes.ofPair[PairLine(address, user)] += block;
+        block.clear();
+    }
+    endGeneral();  // what stands below the last pair
+    return notes;
+}
+
+// Puts the notes into a new list: the general ones below the header, the others above their pairs.
+// Notes of a pair that is no longer in the list are left out. Without notes the text stays as it
+// is.
+std::string WithNotes(const std::string& text, Notes notes) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) {
+        const auto own = notes.ofPair.find(line);
+        if (own != notes.ofPair.end()) {
+            result += own->second;
+            notes.ofPair.erase(own);  // written once, even if the pair is there twice
+        }
+        result += line + "\n";
+        if (line == kHeader) result += notes.general;
+    }
+    return result;
+}
+
 bool ReadWhole(const std::string& path, std::string& text, int& error) {
-    // A symbolic link in the file's place is not followed; the open fails and the list is treated
-    // as damaged.
+    // A symbolic link in the file's place is not followed; the open fails. A load then treats the
+    // list as damaged, and a save finds no comments to take over.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         error = errno;
@@ -135,11 +217,8 @@
     std::vector<Entry> read;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
         Entry entry;
-        if (!plat::ParseIpv4(line.substr(0, space), entry.address)) return false;
-        if (!FromHex(line.substr(space + 1), entry.user)) return false;
+        if (!ParsePair(line, entry.address, entry.user)) return false;
         read.push_back(std::move(entry));
     }
     // The newest stand at the end, so the surplus goes from the front: with room for three, five
@@ -185,9 +264,11 @@
     Save(text, generation);
 }
 
+// The header and the pairs alone; Save adds the operator's comments, which takes a read of the old
+// file and so must not happen under lock_.
 std::string TrustedLogins::Text() const {
     std::string text = std::string(kHeader) + "\n";
-    for (const Entry& entry : entries_) text += plat::FormatIpv4(entry.address) + " " + Hex(entry.user) + "\n";
+    for (const Entry& entry : entries_) text += PairLine(entry.address, entry.user) + "\n";
     return text;
 }
 
@@ -198,7 +279,12 @@
     // If generation 6 is saved before 5 gets saveLock_, 5 is dropped here.
     if (generation <= savedGeneration_) return;  // a newer list was written meanwhile
     int error = 0;
-    const bool saved = WriteWhole(path_, text, error);
+    // A file that is missing or cannot be read has no comments to offer. That is no trouble of its
+    // own: the list is saved without them, and only the writing decides what is reported.
+    std::string old;
+    int readError = 0;
+    const bool haveOld = ReadWhole(path_, old, readError);
+    const bool saved = WriteWhole(path_, haveOld ? WithNotes(text, ReadNotes(old)) : text, error);
     if (saved) savedGeneration_ = generation;
     // Saved while not failing, or failed while already failing, is no change and stays quiet; the
     // other two cases flip saveFailing_ and are reported.
